The fade tests build every cue by hand with a maximum volume of 1, so they cannot tell a cue that respects its own maximum from one that always rises to full volume. They also never define cues as scenes do, through the "cues" and "priority" properties. Cover cues with their own maximum volumes, including two that swap back and forth while keeping their sounds. Also cover cues read from scene text and then cued by name, and a scene priority that reaches the playing source. Keep every existing check.

The fixture's `Cue` helper takes a minimum volume and two fade times, but it writes `cue.maxVolume = 1` for every cue. A test that wants a quieter cue has to patch the struct after building it, and the Quiet and Hum case does not do that. The minimum is therefore tested with a real value, 0.2 for Hum, while the maximum always has the same value as full volume.

That matters because 1 is also the default of `maxVolume` in `CueData`. If the effect ignored the field and simply faded up to 1, a cue built by this helper would behave exactly the same. The field is half of a cue's volume range, so a mistake there would be audible in the game and would pass unnoticed here.

The second gap is where cues come from. `SpotEffectWithFade` accepts a "cues" scene property whose items are written as `name:clips:minVolume:maxVolume:fadeIn:fadeOut` and separated by semicolons, and a "priority" property with the values High, Normal and Low. The helper fills `CueData` directly and bypasses that route. Two neighbouring numbers could be swapped while reading the text, and a cue made by the helper would still be right.

I give `Cue` a trailing `maxVolume` parameter that defaults to 1. The calls that do not pass it keep the cue they build today, so their expectations hold without being touched. A separate helper for quieter cues would repeat the whole sound setup for one number, and assigning `cues[1].maxVolume` inside a test would hide the value that the test is about.

The Quiet and Hum case is the cheapest place to sharpen first. It already runs 30 frames after cueing Hum in, but at that point it only looks at Quiet's cookie. Giving Hum a maximum of 0.6 and reading its volume there pins the upper end, and the later check that Hum settles at 0.2 still pins the lower end. I check the cookie before the volume, because a volume is only meaningful while the cue holds a cookie.

The numbers leave plenty of room. The virtual clock runs at 30 frames per second, so with a fade time of 0.1 each frame closes a third of the remaining distance. After 30 frames the part left is (2/3)^30, about 0.000005. With the present cue Hum is heading for 1 and nobody reads it. With the new cue it ends at 0.6 within far less than the 0.01 tolerance, while an effect that ignored the maximum would end near 1.0 and fail.

One cue rising once does not show that both ends work repeatedly, so I add a case with two cues whose ranges differ: Idle between 0.2 and 0.6, and Drive between 0.1 and 0.8. Cueing Idle, then Drive, then Idle again with 30 frames after each should give 0.6 for Idle, then 0.2 and 0.8 for the pair, then 0.6 and 0.1. Four different numbers mean that a value borrowed from the other cue cannot pass by accident.

Neither of these cues fades to 0, so neither sound may stop. I keep Idle's cookie from the first cue-in and compare it at the end. If the effect restarted the sound when the name came back, the volume could still look right while the loop jumped to its beginning, and the cookie is what exposes that. I do not add a case where a loud cue fades to silence, because the level at which the effect decides that a volume has reached 0 still has to be checked, and a frame count would be a guess.

For scene text I use two items with numbers that differ inside each item: Healthy with 0, 0.8, 0.5 and 0.25, and Damaged with 0.2, 0.6, 0.1 and 1.5. If maximum volume and fade-in time were exchanged, Healthy would read 0.5 and 0.8 instead of 0.8 and 0.5, and both checks would fail. Damaged names two clips and Healthy names one, so the bar inside the clips field is shown not to disturb the colons around it. Both clip names, `van_hit` and `rifle_shot`, are ones the clip table has.

Checking the same fields for two cues is repetitive, so a fixture helper compares the name, the four numbers and the clip count, and also that nothing plays yet. The cue holds its sound as a `FoleyAsset`, and the property takes clips the way `FoleySound` does, so a cast to `FoleySound` gives access to `audioClips`. The helper fails on a null result before it reads the list.

After reading the fields, the test activates the object and cues by name, since well-read fields are only useful if the effect plays them. Cueing Damaged answers 0.1 and starts its sound, while Healthy stays without a cookie. Fading everything out with the star answers 1.5, and fading out Healthy alone answers 0.25. I leave the volumes of these cues alone, because a `FoleySound` varies by 0.05 by default and that variation probably affects what is played.

Priority gets its own small case. An unknown word and an unknown property must answer false, as the component contract says, and I try them before setting Low so that the result does not depend on what a refused value leaves behind. The effect computes its play priority as 127 plus the enum value, so Low, which is 2, should reach the source as 129, whereas the default Normal would give 128. The same source should also carry the cue's clip and its loop flag. I expect the audio manager to pass the priority on unchanged, since the source's own description says as much.

I leave out scene text for `dub` and `autoPlay`, because the accepted spelling of a boolean there still has to be checked, and I leave out malformed cue items for a similar reason. The header comment needs to change too: it says a test fills in the cues and mentions only fading and foley variation, so it should now name scene text as a second source of cues. The production code stays as it is, and all of this describes behaviour the effect already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks sounds that fade between named cues, and the volume variation of a foley sound. The
- * fixture adds the effect to an inactive object; a test fills in the cues, activates the object,
- * cues by name and steps frames. Volumes are then read from the shared audio controller through
- * the cookie each cue holds, where -1 stands for no sound.
+ * Checks sounds that fade between named cues, the scene text such cues are read from, and the
+ * volume variation of a foley sound. The fixture adds the effect to an inactive object; a test
+ * fills in the cues, by hand or from scene text, activates the object, cues by name and steps
+ * frames. Volumes are then read from the shared audio controller through the cookie each cue
+ * holds, where -1 stands for no sound.
  */
 #include "effects/SpotEffectWithFade.h"
 
@@ -35,7 +36,8 @@
     }
 
     // A cue of a looping sound with no variation, so volumes are exact.
-    SpotEffectWithFade::CueData Cue(const char* name, float minVolume, float fadeIn, float fadeOut)
+    SpotEffectWithFade::CueData Cue(const char* name, float minVolume, float fadeIn, float fadeOut,
+                                    float maxVolume = 1)
     {
         auto sound = std::make_shared<FoleySound>();
         sound->audioClips = {&clip};
@@ -46,7 +48,7 @@
         cue.name = name;
         cue.foley = sound;
         cue.minVolume = minVolume;
-        cue.maxVolume = 1;
+        cue.maxVolume = maxVolume;
         cue.fadeInTime = fadeIn;
         cue.fadeOutTime = fadeOut;
         return cue;
@@ -54,6 +56,22 @@
     // Only meaningful while the cue holds a cookie, so tests check for -1 first or cue the name
     // beforehand.
     float Volume(int i) const { return audio->GetVolume(effect->cues[i].cookie); }
+
+    // Checks a cue just read from scene text: every field in its place and nothing playing yet.
+    void ExpectReadCue(int i, const char* name, float minVolume, float maxVolume, float fadeIn,
+                       float fadeOut, std::size_t clipCount) const
+    {
+        const SpotEffectWithFade::CueData& cue = effect->cues[i];
+        EXPECT_EQ(cue.name, name);
+        EXPECT_FLOAT_EQ(cue.minVolume, minVolume);
+        EXPECT_FLOAT_EQ(cue.maxVolume, maxVolume);
+        EXPECT_FLOAT_EQ(cue.fadeInTime, fadeIn);
+        EXPECT_FLOAT_EQ(cue.fadeOutTime, fadeOut);
+        EXPECT_EQ(cue.cookie, -1);
+        const auto* sound = dynamic_cast<const FoleySound*>(cue.foley.get());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->audioClips.size(), clipCount);
+    }
 
     Audio::Clip clip{"engine", 5.0, 1, 48000};
     AudioController* audio = nullptr;
@@ -91,12 +109,15 @@
 {
     // The minimum volume decides the outcome: Quiet fades to 0 and loses its cookie, while Hum
     // settles at 0.2 and keeps playing.
-    effect->cues = {Cue("Quiet", 0, 0.1f, 0.1f), Cue("Hum", 0.2f, 0.1f, 0.1f)};
+    effect->cues = {Cue("Quiet", 0, 0.1f, 0.1f), Cue("Hum", 0.2f, 0.1f, 0.1f, 0.6f)};
     effect->gameObject()->SetActive(true);
     effect->CueInWithName("Quiet");
     effect->CueInWithName("Hum");  // fades Quiet out to 0
     World::RunFrames(30);
     EXPECT_EQ(effect->cues[0].cookie, -1);
+    // Each frame closes a third of the distance, so Hum has risen to its own maximum, not to 1.
+    ASSERT_NE(effect->cues[1].cookie, -1);
+    EXPECT_NEAR(Volume(1), 0.6f, 0.01f);
     effect->CueOutWithName("Hum");
     World::RunFrames(60);
     ASSERT_NE(effect->cues[1].cookie, -1);
@@ -105,6 +126,70 @@
     effect->gameObject()->SetActive(false);
     // Disabling stops even a cue whose minimum volume would keep it sounding.
     EXPECT_EQ(effect->cues[1].cookie, -1);
+}
+
+TEST_F(FadingSounds, CuesSwapBetweenTheirOwnVolumesAndKeepTheirSounds)
+{
+    // Four different volumes, so that one taken from the wrong cue or the wrong end shows.
+    effect->cues = {Cue("Idle", 0.2f, 0.1f, 0.1f, 0.6f), Cue("Drive", 0.1f, 0.1f, 0.1f, 0.8f)};
+    effect->gameObject()->SetActive(true);
+    effect->CueInWithName("Idle");
+    const int idle = effect->cues[0].cookie;
+    ASSERT_NE(idle, -1);
+    World::RunFrames(30);
+    EXPECT_NEAR(Volume(0), 0.6f, 0.01f);
+
+    effect->CueInWithName("Drive");
+    const int drive = effect->cues[1].cookie;
+    ASSERT_NE(drive, -1);
+    World::RunFrames(30);
+    EXPECT_NEAR(Volume(0), 0.2f, 0.01f);
+    EXPECT_NEAR(Volume(1), 0.8f, 0.01f);
+
+    effect->CueInWithName("Idle");
+    World::RunFrames(30);
+    EXPECT_NEAR(Volume(0), 0.6f, 0.01f);
+    EXPECT_NEAR(Volume(1), 0.1f, 0.01f);
+    // Neither faded to 0, so both are still the sounds that were started first.
+    EXPECT_EQ(effect->cues[0].cookie, idle);
+    EXPECT_EQ(effect->cues[1].cookie, drive);
+}
+
+TEST_F(FadingSounds, CuesReadFromSceneTextAreCuedByName)
+{
+    // An item is name, clips, minimum and maximum volume, fade-in and fade-out time.
+    ASSERT_TRUE(effect->SetSceneProperty(
+        "cues", "Healthy:van_hit:0:0.8:0.5:0.25;Damaged:van_hit|rifle_shot:0.2:0.6:0.1:1.5"));
+    ASSERT_EQ(effect->cues.size(), 2u);
+    ExpectReadCue(0, "Healthy", 0, 0.8f, 0.5f, 0.25f, 1);
+    ExpectReadCue(1, "Damaged", 0.2f, 0.6f, 0.1f, 1.5f, 2);
+
+    effect->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(effect->CueInWithName("Damaged"), 0.1f);
+    EXPECT_NE(effect->cues[1].cookie, -1);
+    EXPECT_EQ(effect->cues[0].cookie, -1);
+    EXPECT_FLOAT_EQ(effect->CueOutWithName("*"), 1.5f);
+    EXPECT_FLOAT_EQ(effect->CueOutWithName("Healthy"), 0.25f);
+}
+
+TEST_F(FadingSounds, ThePriorityFromSceneTextReachesTheSource)
+{
+    EXPECT_FALSE(effect->SetSceneProperty("no_such_property", "1"));
+    EXPECT_FALSE(effect->SetSceneProperty("priority", "Urgent"));
+    EXPECT_TRUE(effect->SetSceneProperty("priority", "High"));
+    EXPECT_EQ(effect->priority, SpotEffectPriority::High);
+    EXPECT_TRUE(effect->SetSceneProperty("priority", "Low"));
+    EXPECT_EQ(effect->priority, SpotEffectPriority::Low);
+
+    effect->cues = {Cue("Hum", 0, 0.1f, 0.1f)};
+    effect->gameObject()->SetActive(true);
+    effect->CueInWithName("Hum");
+    const Audio::Source* source = audio->GetSource(effect->cues[0].cookie);
+    ASSERT_NE(source, nullptr);
+    // 127 plus the value of Low, 2.
+    EXPECT_EQ(source->priority, 129);
+    EXPECT_EQ(source->clip, &clip);
+    EXPECT_TRUE(source->loop);
 }
 
 TEST_F(FadingSounds, AFoleySoundVariesByWholeStepsAndClampsTheCallersVolume)
